The viewer-shaped tests read the names of a file drop only as one line-feed-joined string, which is ambiguous when a name itself holds a line feed. Cover taking names one at a time from a canvas drop, including such a name, an index past the last name, and an event that is gone.

DroppingThreeFilesRaisesOneEventWithTheNames drops three files on the canvas and compares event_drop_files() with one joined string, then checks that this string is empty after the next wait. The drop layer also declares event_drop_file, which answers a single name by its index from 0. Its header recommends that call to a program that takes one name, because a name may hold a line feed. The present checks in this test never call it, so a fault in the indexing would pass unnoticed here.

The joined form cannot stand in for the indexed one. With the names "/tmp/a\nb.ss4" and "/tmp/c.ss4", event_drop_files() gives "/tmp/a\nb.ss4\n/tmp/c.ss4", and splitting that at line feeds yields three pieces for two files. A test that splits the joined string itself would therefore only pin down the ambiguity. I compare event_drop_file with the vector that was dropped, so the expected value of each name is exactly the input.

In the existing test, indices 0 to 2 must give the three names in order, and index 3 must give an empty string, since the header promises that for a name that does not exist. After the call to events(), index 0 must be empty too, because the drop is no longer the current event. That matches what the test already expects of the joined form. The present checks all stay as they are.

The line feed gets a test of its own, so that a failure there points at the separator and not at ordinary drops. It pins the joined string as well as the two whole names, because the contrast between them is the reason for the indexed call. Index 2 must be empty in that test. An implementation that split the joined text would answer "/tmp/c.ss4" for index 2 and "/tmp/a" for index 0, so both checks would catch it. The other calls follow the pattern of the existing drop test, and the header that declares event_drop_file is probably the one that already supplies event_drop_files, so I expect no new include.

@@ -61,13 +61,28 @@
   EXPECT_EQ(event_object(), 0);
   EXPECT_EQ(event_window(), 0);
   EXPECT_EQ(event_drop_files(), u"/tmp/a.ss4\n/tmp/b c.ss4\n/tmp/d.ss4");
+  for (std::uint32_t i = 0; i < names.size(); ++i) EXPECT_EQ(event_drop_file(i), names[i]);
+  EXPECT_EQ(event_drop_file(3), u"");  // past the last name
   EXPECT_TRUE(events().empty());       // one event for the whole drop
   EXPECT_EQ(event_drop_files(), u"");  // its data went with the next wait
+  EXPECT_EQ(event_drop_file(0), u"");
 }
 
 TEST_F(ViewerShapeTest, TextIsRefusedByACanvasThatTakesFiles) {
   EXPECT_EQ(headless::drop_text(headless::client_point(canvas, 10, 10), u"hello"), native::DROPEFFECT_NONE);
   EXPECT_TRUE(events().empty());
+}
+
+TEST_F(ViewerShapeTest, ANameHoldingALineFeedIsTakenWholeByItsIndex) {
+  // Joined, these two names read like three; taken one at a time they are
+  // still the two that were dropped.
+  std::vector<std::u16string> names = {u"/tmp/a\nb.ss4", u"/tmp/c.ss4"};
+  EXPECT_EQ(headless::drop_files(headless::client_point(canvas, 10, 10), names), native::DROPEFFECT_COPY);
+  ASSERT_TRUE(wait_for(EVENT_GADGET_DROP));
+  EXPECT_EQ(event_drop_files(), u"/tmp/a\nb.ss4\n/tmp/c.ss4");
+  EXPECT_EQ(event_drop_file(0), names[0]);
+  EXPECT_EQ(event_drop_file(1), names[1]);
+  EXPECT_EQ(event_drop_file(2), u"");
 }
 
 TEST_F(ViewerShapeTest, AFinishedDrawingPassShowsAtOnce) {
